ExpandPoolToSize counts pooled objects that were destroyed elsewhere, for example by a scene load, so a preload can leave the pool with fewer usable objects than requested. It should make up for those losses, so that the pool really holds toSize usable objects afterwards.

The pool's lists hold ids, and an object destroyed without the pool's knowledge stays listed as an id that no longer resolves. ExpandPoolToSize computes missing as toSize minus GetPoolSize, which probably just adds the lengths of the active and idle lists, so every dead id passes for a copy. Handed-out objects are the likelier victims: a pool placed with dontDestroyOnLoad survives a scene load, while the objects it placed at the root do not. With toSize 4 and four active ids whose objects are all gone, missing is 0 and the preload makes nothing. With toSize 10, four handed out of which one is destroyed, and three idle, missing is 3 and the pool ends up with nine usable objects.

I want the dead ids dropped before the count is taken. The first example then gives a missing of 4, and the second counts six objects and also gives 4, which brings the pool to ten. Making GetPoolSize and its relatives skip dead ids would also correct this sum, but it would change what other callers read, turn a cheap query into a walk over the lists, and leave the stale ids and entries in place. A top-up is a rare call that already expects to do work, so the walk fits there.

An object marked by destroy still resolves until the end of the frame, so destroyRequested has to count as gone too. Each dropped id must leave through take and then lose its entry, because take also corrects the stored index of the id that it moves into the gap. Walking each list from the back makes this safe: the id moved into the gap comes from a position that the loop has already checked. The ids are dropped even when the pool is already large enough, so its reported sizes can fall after a call.

A test should spawn a few objects, destroy some directly, call ExpandPoolToSize and check that the active count covers only the survivors while the total equals toSize. It should include an object that is marked but not yet torn down, and a destroyed object in the middle of the active list, followed by a Despawn of the last one to show that the indices still hold. A pool without losses should gain the same number of copies as before.

@@ -4,7 +4,8 @@
  * and records its place in that pool's active or idle list. Spawn reuses an idle id or makes an
  * object, activates it and then tells its Spawnable components; Despawn goes the other way. Lists
  * and entries hold ids, so an object destroyed elsewhere shows up as an id that no longer
- * resolves.
+ * resolves. Spawn drops such ids as it meets them in the idle list; ExpandPoolToSize drops them from
+ * both lists of its pool before it counts.
  */
 #include "level/PoolManager.h"
 
@@ -277,7 +278,21 @@
 }
 
 void PoolManager::ExpandPoolToSize(const engine::Template& original, int toSize) {
-    Instance().poolFor(original);  // a preload is where a clash of names shows
+    PoolManager& self = Instance();
+    Pool& pool = self.poolFor(original);  // a preload is where a clash of names shows
+    // Objects destroyed behind the pool's back must not count towards the size. Each list is walked
+    // from the back, so the id that take moves into a gap is one that was already checked.
+    engine::Engine& engine = self.gameObject().engine();
+    for (std::vector<engine::ObjectId>* list : {&pool.active, &pool.idle}) {
+        for (std::size_t i = list->size(); i-- > 0;) {
+            const engine::ObjectId id = (*list)[i];
+            const engine::GameObject* object = engine.resolve(id);
+            if (object == nullptr || object->destroyRequested()) {
+                self.take(self.entries_.at(id));
+                self.entries_.erase(id);
+            }
+        }
+    }
     // Active objects count too: with toSize 10, 4 handed out and 3 idle, 3 copies are made. A pool
     // at or above the size is left alone.
     const int missing = toSize - GetPoolSize(NameOf(original));
